The test that reads rates back from a rendered report page looks only at the first row of the first page, on A4 at 1 cm per minute. A longer record, the 3 cm per minute paper and US Letter are checked for page count and page size, but their drawn trace is never looked at. A row that showed the wrong minutes or landed on the wrong page would go unnoticed. The tests should confirm, at both speeds and on both page sizes, that a multi-page record shows the right rates on all its rows, keeps its gap empty, and stops drawing where the record ends.

The present rendered-page test runs the tool without a speed, renders with `pdftoppm -r 100 -singlefile`, and rebuilds the layout as a `TracePaper` with `PaperSpeed::OneCmPerMinute`, A4 and 1200 seconds. It then takes `paper.Rows().front()` and measures everything against that one row. So it proves that a short record is drawn correctly on the first row of the first page, and nothing beyond that.

What a reader relies on in a long report is that each strip holds its own minutes. That depends on a row's first second, its page and its top edge, and these only start to matter from the second row on. If the drawing used the first row's start for later rows, or put a row on the wrong page, the present checks would still pass.

The measuring code cannot simply be pointed at a longer record, because `row` is fixed to the front row. Take minute 13.5 at 3 cm per minute. Measured from the start of the first row, that is 405 mm to the right, while an A4 landscape page is 297 mm wide. The column would fall outside the picture, so the row has to be looked up from the moment first.

`TracePaper` already offers what that lookup needs. Its rows are whole-minute strips of `SecondsPerRow()` seconds each, so the index is the second divided by that length. At 3 cm per minute a row on A4 probably holds 8 minutes, or 480 seconds. Second 810 then gives index 1, the second row, and that row's `page` says which picture to open. I use `at()` for the access, so a layout with too few rows fails the test instead of reading past the vector.

I considered writing the expected positions down as plain millimetres for each speed and size. That would copy the layout rules into the test and tie it to margins it has no interest in. The present test already recomputes the layout from `TracePaper` and `LandscapeFrame` and compares the picture with it. I keep that approach and extend it to the other rows.

The measuring itself moves into a few free functions beside `ReadPpm`, because the checks now run in three tests. `Px` is the same truncating conversion as the two local lambdas, with 25.4 mm giving 100 pixels. `TraceHits` collects the trace pixels of one column between the top and bottom of its row. `ExpectLineAt` requires at least one such pixel and wants the first and the last within 2 pixels of the rate's height, the tolerance used today.

`ExpectBarePaper` holds the gap checks: the shaded band at 135 bpm, white paper at 175 bpm and no trace pixel in the column. Today the two colours are sampled only at minute 6.5, while the missing line is checked at minutes 5.3, 6.5 and 7.7. With one function, all three minutes get all three checks. Minutes 5.3 and 7.7 lie 3 mm from the nearest minute line at 1 cm per minute, so the colour samples stay clear of the grid.

Rendering becomes a fixture method that takes a page number. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output is always the root name plus `.ppm`. Without `-singlefile`, `pdftoppm` adds a page number whose padding depends on the page count, and the test would have to guess it. The method checks the exit status with `EXPECT_EQ`, because a function that returns a `Picture` cannot use a fatal assertion. I therefore follow every call with a fatal width check, including in the checked-record test, so no pixel is read from an empty picture.

The existing `KnownTrace` is a poor input for several rows. At 3 cm per minute, everything after its minute 8 is at 100 bpm, so two swapped rows would look the same. The new case uses nine steps of four minutes: 145, 100, 130, 0, 160, 135, 100, 165 and 130 bpm. With rows of 8 minutes, each full row shows a pair of steps that no other row has, and the 0 is a gap away from the first row.

Each step is measured 90 and 150 seconds after it begins. Both moments are half minutes, so no column lies on a minute line or on the edge of a whole-minute row. They also help on A4 at 1 cm per minute, where a row probably holds 26 minutes. The seventh step runs from minute 24 to minute 28, so its two columns at 25.5 and 26.5 fall at the end of one row and the start of the next, and both must show 100 bpm.

The end of the record deserves its own check. The trace has 2160 seconds, and at 3 cm per minute the fifth row starts at second 1920 and would run to 2400. Second 2250 is inside that row but after the record, so its column must hold no trace pixel. I check only the line there and not the band or the white, because the headers do not say how paper beyond the record is shaded.

As a worked value, 145 bpm lies (210 − 145) × 0.5 = 32.5 mm below the top of its row at either speed. The present lines confirm that height for the first row of one layout. The new ones confirm the same relation for 160 bpm at minute 17.5, which at 3 cm per minute is second 1050 and so belongs to the third row, with 25 mm below that row's own top.

Speed and page size form four combinations, and I run all of them. The page size follows the locale, so `de_DE` stands for A4 and `en_US` for Letter, as the page-count test does. The pictures must be 1169 and 1100 pixels wide, give or take one. The page count from `pdfinfo` is compared with `PageCount()` including the line end, so 3 cannot match 31. I also require more than one page, so the case cannot shrink unnoticed into what the other test covers.

The checked-record test keeps its colour checks under seconds 12 and 27 and its demand that nothing is drawn over the slip. Its own rendering, conversion and loop give way to the shared ones. When a helper fails, the message carries the second, and `SCOPED_TRACE` names the speed and locale, which is enough to find the spot on the right sheet. All of this needs no change to the program, since it only reads what the tool already writes.

@@ -107,6 +107,55 @@
     return picture;
 }
 
+// The resolution at which the pages are rendered.
+constexpr int kDpi = 100;
+
+// Millimetres to pixels, truncated: 25.4 mm is one inch, or 100 pixels.
+int Px(double mm) { return static_cast<int>(mm / 25.4 * kDpi); }
+
+// The row of the paper that holds a moment, given in seconds from the start of the record.
+const PaperRow& RowAt(const TracePaper& paper, double second) {
+    const std::int64_t index = static_cast<std::int64_t>(second) / paper.SecondsPerRow();
+    return paper.Rows().at(static_cast<std::size_t>(index));
+}
+
+// The trace pixels in the column of a moment, from the top of its row's paper to the bottom.
+std::vector<int> TraceHits(const Picture& page, const TracePaper& paper, double second) {
+    const PaperRow& row = RowAt(paper, second);
+    const int x = Px(paper.XForSecond(row, second));
+    const int bottom = Px(row.topMm + TracePaper::kPaperHeightMm);
+    std::vector<int> hits;
+    for (int y = Px(row.topMm); y <= bottom; ++y) {
+        if (page.IsTrace(x, y)) {
+            hits.push_back(y);
+        }
+    }
+    return hits;
+}
+
+// The first and the last trace pixels in the column must both lie within 2 pixels of the value,
+// so the line crosses flat at that height.
+void ExpectLineAt(const Picture& page, const TracePaper& paper, double second, int bpm) {
+    const std::vector<int> hits = TraceHits(page, paper, second);
+    ASSERT_FALSE(hits.empty()) << second;
+    const double expected = paper.YForRate(RowAt(paper, second), bpm) / 25.4 * kDpi;
+    EXPECT_NEAR(hits.front(), expected, 2.0) << second;
+    EXPECT_NEAR(hits.back(), expected, 2.0) << second;
+}
+
+// The band is shaded, above it the paper is white, and no line crosses the column anywhere.
+void ExpectBarePaper(const Picture& page, const TracePaper& paper, double second) {
+    const PaperRow& row = RowAt(paper, second);
+    const int x = Px(paper.XForSecond(row, second));
+    const Picture::Rgb band = page.At(x, Px(paper.YForRate(row, 135)));
+    EXPECT_NEAR(band.r, 222, 6) << second;
+    EXPECT_NEAR(band.g, 240, 6) << second;
+    EXPECT_NEAR(band.b, 222, 6) << second;
+    const Picture::Rgb white = page.At(x, Px(paper.YForRate(row, 175)));
+    EXPECT_GT(white.r + white.g + white.b, 3 * 250) << second;
+    EXPECT_TRUE(TraceHits(page, paper, second).empty()) << second;
+}
+
 class ReportToolTest : public ::testing::Test {
 protected:
     // Every output the tool writes goes into out, so OutFiles can tell whether a run left any file
@@ -123,6 +172,17 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // One page of a PDF in out as a picture, with pages counted from 1.
+    Picture Rendered(const char* name, int page) const {
+        const std::string number = std::to_string(page);
+        const std::string root = (m_folder / ("page-" + number)).string();
+        // With -singlefile, pdftoppm appends only .ppm to the root name.
+        const std::string command = "pdftoppm -r " + std::to_string(kDpi) + " -f " + number +
+                                    " -l " + number + " -singlefile " + Quoted(Out(name)) + " " +
+                                    Quoted(root);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadPpm(root + ".ppm");
     }
     std::string Language(const char* name) const {
         return Quoted((fs::path(MARULO_SOURCE_DIR) / "res" / "lang" / name).string());
@@ -300,40 +360,18 @@
                       m_folder / "err")
                   .status,
               0);
-    constexpr double kDpi = 100;
-    // With -singlefile, pdftoppm appends .ppm to the root name, giving page.ppm.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile " + Quoted(Out("p.pdf")) + " " +
-                           Quoted((m_folder / "page").string()))
-                              .c_str()),
-              0);
-    const Picture page = ReadPpm(m_folder / "page.ppm");
+    const Picture page = Rendered("p.pdf", 1);
     // 297 mm at 100 dpi is 1169.3 pixels.
     ASSERT_NEAR(page.width, 1169, 1);  // A4 landscape at 100 dpi
 
     // The layout is recomputed for a 1200-second trace at 1 cm per minute on A4 landscape, and its
     // millimetres are mapped onto the image.
     const TracePaper paper(PaperSpeed::OneCmPerMinute, LandscapeFrame(QPageSize::A4), 1200);
-    const PaperRow& row = paper.Rows().front();
-    // Millimetres to pixels, truncated: 25.4 mm is one inch, or 100 pixels.
-    const auto px = [&](double mm) { return static_cast<int>(mm / 25.4 * kDpi); };
-    const auto xAtMinute = [&](double minute) { return px(paper.XForSecond(row, minute * 60)); };
-    const int paperTop = px(row.topMm);
-    const int paperBottom = px(row.topMm + TracePaper::kPaperHeightMm);
-
-    // Within the gap (minutes 5 to 8): the band is shaded, above it the paper is white, and no
-    // line crosses the column anywhere.
-    const Picture::Rgb band = page.At(xAtMinute(6.5), px(paper.YForRate(row, 135)));
-    EXPECT_NEAR(band.r, 222, 6);
-    EXPECT_NEAR(band.g, 240, 6);
-    EXPECT_NEAR(band.b, 222, 6);
-    const Picture::Rgb white = page.At(xAtMinute(6.5), px(paper.YForRate(row, 175)));
-    EXPECT_GT(white.r + white.g + white.b, 3 * 250);
+
     // Minutes 5.3 and 7.7 lie just inside the gap's edges at minutes 5 and 8, and 6.5 lies in its
     // middle.
     for (const double minute : {5.3, 6.5, 7.7}) {
-        for (int y = paperTop; y <= paperBottom; ++y) {
-            ASSERT_FALSE(page.IsTrace(xAtMinute(minute), y)) << minute << " " << y;
-        }
+        ExpectBarePaper(page, paper, minute * 60);
     }
     // Where there is a rate, the line crosses the column at its value.
     const struct {
@@ -341,18 +379,68 @@
         int bpm;
     } values[] = {{2.5, 145}, {4.5, 145}, {10.5, 100}, {19.5, 100}};
     for (const auto& v : values) {
-        std::vector<int> hits;
-        for (int y = paperTop; y <= paperBottom; ++y) {
-            if (page.IsTrace(xAtMinute(v.minute), y)) {
-                hits.push_back(y);
+        ExpectLineAt(page, paper, v.minute * 60, v.bpm);
+    }
+}
+
+// A record of several pages, at both speeds on both page sizes: each row must show its own minutes.
+TEST_F(ReportToolTest, EveryRowOfALongRecordShowsItsOwnMinutes) {
+    // Nine steps of four minutes, the fourth without a rate. Neighbouring steps differ, so a row
+    // drawn from the wrong second or on the wrong page shows the wrong rates.
+    const std::vector<std::int32_t> steps = {145, 100, 130, 0, 160, 135, 100, 165, 130};
+    constexpr int kStepSeconds = 4 * 60;
+    std::vector<std::int32_t> trace;
+    for (const std::int32_t rate : steps) {
+        trace.insert(trace.end(), kStepSeconds, rate);
+    }
+    const fs::path record = m_folder / kRecordName;
+    testing::WriteRecord(record, trace);
+    const struct {
+        const char* speedText;
+        PaperSpeed speed;
+        const char* locale;
+        QPageSize::PageSizeId size;
+        int widthPx;
+    } cases[] = {
+        {"1", PaperSpeed::OneCmPerMinute, "de_DE.UTF-8", QPageSize::A4, 1169},
+        {"3", PaperSpeed::ThreeCmPerMinute, "de_DE.UTF-8", QPageSize::A4, 1169},
+        {"1", PaperSpeed::OneCmPerMinute, "en_US.UTF-8", QPageSize::Letter, 1100},
+        {"3", PaperSpeed::ThreeCmPerMinute, "en_US.UTF-8", QPageSize::Letter, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("speed ") + c.speedText + " in " + c.locale);
+        const RunResult run = RunTool(Tool() + " " + Quoted(record.string()) + " --speed " +
+                                          c.speedText + " --pdf " + Quoted(Out("s.pdf")),
+                                      m_folder / "err", c.locale);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const TracePaper paper(c.speed, LandscapeFrame(c.size),
+                               static_cast<std::int64_t>(trace.size()));
+        ASSERT_GT(paper.PageCount(), 1);
+        const std::string info = Capture("pdfinfo " + Quoted(Out("s.pdf")), m_folder / "info");
+        // The line end keeps a count of 3 from matching 31.
+        ASSERT_NE(info.find("Pages:           " + std::to_string(paper.PageCount()) + "\n"),
+                  std::string::npos)
+            << info;
+        std::vector<Picture> pages;
+        for (int number = 1; number <= paper.PageCount(); ++number) {
+            pages.push_back(Rendered("s.pdf", number));
+            ASSERT_NEAR(pages.back().width, c.widthPx, 1) << number;
+        }
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            // Both moments are half minutes, clear of the minute lines and of the rows' edges.
+            for (const int offset : {90, 150}) {
+                const double second = static_cast<double>(step) * kStepSeconds + offset;
+                const Picture& page = pages.at(RowAt(paper, second).page);
+                if (steps[step] == 0) {
+                    ExpectBarePaper(page, paper, second);
+                } else {
+                    ExpectLineAt(page, paper, second, steps[step]);
+                }
             }
         }
-        ASSERT_FALSE(hits.empty()) << v.minute;
-        const double expected = paper.YForRate(row, v.bpm) / 25.4 * kDpi;
-        // The first and the last trace pixels in the column must both lie within 2 pixels of the
-        // value, so the line crosses flat at that height.
-        EXPECT_NEAR(hits.front(), expected, 2.0) << v.minute;
-        EXPECT_NEAR(hits.back(), expected, 2.0) << v.minute;
+        // The last row goes on after the record, but the line does not.
+        const double after = static_cast<double>(trace.size()) + 90;
+        EXPECT_TRUE(TraceHits(pages.at(RowAt(paper, after).page), paper, after).empty());
     }
 }
 
@@ -406,26 +494,20 @@
                                  "Median: 145 bpm", "Drawn: only the con"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile " + Quoted(Out("c.pdf")) + " " +
-                           Quoted((m_folder / "page").string()))
-                              .c_str()),
-              0);
-    const Picture page = ReadPpm(m_folder / "page.ppm");
+    const Picture page = Rendered("c.pdf", 1);
+    ASSERT_NEAR(page.width, 1169, 1);
     const TracePaper paper(PaperSpeed::OneCmPerMinute, LandscapeFrame(QPageSize::A4), 30);
     const PaperRow& row = paper.Rows().front();
-    const auto px = [](double mm) { return static_cast<int>(mm / 25.4 * 100); };
     // The status strip lies 1.5 mm below the bottom of the paper.
-    const int strip = px(row.topMm + TracePaper::kPaperHeightMm + 1.5);
-    const Picture::Rgb confirmed = page.At(px(paper.XForSecond(row, 12)), strip);
+    const int strip = Px(row.topMm + TracePaper::kPaperHeightMm + 1.5);
+    const Picture::Rgb confirmed = page.At(Px(paper.XForSecond(row, 12)), strip);
     // Green under the confirmed second 12 and amber under second 27. For amber, red must exceed
     // blue by more than 100.
     EXPECT_GT(confirmed.g, confirmed.r + 60) << "green under a confirmed second";
-    const Picture::Rgb doubtful = page.At(px(paper.XForSecond(row, 27)), strip);
+    const Picture::Rgb doubtful = page.At(Px(paper.XForSecond(row, 27)), strip);
     EXPECT_GT(doubtful.r, doubtful.b + 100) << "amber under the mother's pulse";
     // No rate is drawn as fact over the slip.
-    for (int y = px(row.topMm); y <= px(row.topMm + TracePaper::kPaperHeightMm); ++y) {
-        ASSERT_FALSE(page.IsTrace(px(paper.XForSecond(row, 27)), y)) << y;
-    }
+    EXPECT_TRUE(TraceHits(page, paper, 27).empty());
 
     // A language file from before these texts existed gets the built-in English ones.
     std::string older;
